The tests that feed the formatter a single byte rely on picked values, although such an input has only 256. A fault at a value nobody picked passes unnoticed. Please have the tests cover the full byte range for `b2s` and `c2s` in both character sets, for the step program codes of format 5, for formats 6, 8 and 9, for the program types of format 10, and for parameter numbers past the end of a table in `PrmRow`. Also check that `ProgramType` agrees with format 10. Existing cases must keep their checks.

The present tests work from tables of picked inputs. `IntegerTextsOfTheFieldEncodings` takes its inputs from an array of `ConvCase`, and `FormatCodesWriteTheirTextOrLeaveTheOldOne` walks an array of `PrmCase`, converting one record per case. That suits wide fields, where trying everything is impractical. For a field of one byte it is an unnecessary limit, because the whole input space is 256 values.

The clearest example is `NumbersPastTheTableSelectNoRow`. Its table has 3 records, and beyond the end it asks only for index 3 and index 255. Suppose `PrmRow` masked off the top bit of the index before comparing it with the count. Index 3 would still give `kNoRow`, and 255 would become 127, which is also outside, so both checks would pass. Index 129 would become 1 and return row 0, and no check there would notice.

If I check each index from 3 to 255 instead, that fault fails at 129, where the test expects `kNoRow` and gets 0. The loop still contains 3 and 255, so neither of the present checks is lost. The three checks on indices 0, 1 and 2 stay as they are, since each of those has its own expected row.

For the byte converters, the expected text can come from `std::to_string` rather than from more literals. The same byte serves both functions: 0xFB has to give "251" from `b2s` and "-5" from `c2s`. The signed value is the byte itself below 128 and the byte minus 256 from there on. This is independent of however the converters extract their digits, so the expectation does not repeat their arithmetic.

The character offset is part of the same contract, so I want both sets, 0 and 0x80, for each byte value. The offset is added to every character, the minus sign included, but not to the terminator. For 0xFB with offset 0x80, `c2s` therefore has to leave 0xAD followed by 0xB5. A small local function that shifts the text of `std::to_string` expresses this without a second table. The guard behind the tenth byte is checked on both outputs as well.

Format 5 needs a different source for its expectation. I know that a step's name is found through `PrmTblB10B` and `PrmListB10B`, and that these two tables also serve the choice list on the group screen. If the test reads the expected name from them, it checks that a step shows the entry it has in that list. Writing the names out again would only check a third copy of them.

The table has 16 entries, so a program code from 16 upwards must not index it. `PrmRow` already returns `kNoRow` for such a number, and it does the same for an entry that names no row, so one call covers both kinds of unnamed code. Code 12 then has to show "?12" and code 200 has to show "?200". Before I use a row in the name list, the test asserts that the row lies below `kPrmListB10BCount`, so a bad map entry is reported instead of being read past the end.

An expectation taken from the program's own tables has one weakness: if every entry of the map lost its row, the test would accept a question mark for every code. I therefore count the codes that do have a name and require the count to equal `kPrmListB10BCount`, which is 13. That agrees with 16 entries of which codes 11, 12 and 15 carry no name. The literal cases stay too, so the spelling of the names they pin does not rest on the tables alone.

Formats 6, 8 and 9 each have a text for 0 and a second text for any other value. The interesting fault here is a comparison with 1 where the meaning is "not zero". Format 8 has to show "in" for 2 and for 255 just as it does for 1. I leave format 7 out of this sweep, because its description in the header gives a text for 0 and one for ticked, without saying "otherwise". I would rather not pin more than is promised.

Format 10 is where the full range matters most. The comment above the cases points out that a value 32 higher adds "PZ", so 4 gives "P" and 36 gives "P PZ". That invites an implementation that treats 32 as a flag. Under such a reading type 41, which is 9 plus 32, would become "A PZ", although only seven types are documented and 41 is not one of them. The sweep expects the row to keep "old" for 41.

`ProgramType` returns the same names directly, with null for a type that has none, while the code 10 cases go through `prm2s` and look only at the row. I put both in one test against one list of seven names, so the two cannot drift apart. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, which is exactly the comparison needed for unnamed types.

All the format sweeps need the same steps as the present loop: put a known text into the row, build one record, convert it and read the row back. Repeating those steps in three more tests would make it easy to forget the reset, and then an untouched row would show the previous value's text. I prefer one helper that does the reset itself, and the existing case loop can use it too. Its row stays 9, and its multiplier stays 1.

The record holds only a pointer to the value, so the value must live until `prm2s` returns. With the helper this is satisfied by the caller: the loop passes the data of a case that lives in the array, and each sweep passes the address of a local byte. The expected and initial texts in the case loop do not change, so each of those cases checks what it checks today.

The cost is small: 512 rounds for the two converters, 256 each for format 5 and format 10, 768 for the three two-way formats, and 253 indices for `PrmRow`. Because a sweep failure would otherwise be hard to place, each message carries the value, and the format or offset where the test varies it. `uint8_t` prints as a character in a stream, so I print the `int` loop variable or convert first. The opening comment should also mention that some tests go through the whole byte range, so that a later reader does not take the picked cases for the full coverage.

@@ -3,7 +3,8 @@
  * compares the exact text they leave. The converters write into a guarded buffer, so a right text
  * with a write too far still fails. The prm2s tests work on the global rows PrmV, read back
  * directly or through PrmP, and each puts known text into the rows it relies on, so they do not
- * depend on the order in which they run.
+ * depend on the order in which they run. Some inputs are a single byte, and for several of those
+ * a test goes through all 256 values besides the picked cases.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   uint8_t coffs;
   std::string want;
 };
+
+// Both byte converters over every value and both character sets. The expected digits and sign come
+// from the standard library, and the offset is then added to each character.
+TEST(Converters, EveryByteValueInBothCharacterSets) {
+  const auto text = [](int v, int coffs) {
+    std::string s = std::to_string(v);
+    for (char& ch : s) ch = static_cast<char>(ch + coffs);
+    return s;
+  };
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t field = static_cast<uint8_t>(v);
+    for (const int coffs : {0, 0x80}) {
+      Out u, s;
+      b2s(u.buf, &field, static_cast<uint8_t>(coffs));
+      c2s(s.buf, &field, static_cast<uint8_t>(coffs));
+      // The same byte is unsigned for b2s and two's complement for c2s.
+      EXPECT_EQ(u.str(), text(v, coffs)) << "b2s " << v << " offset " << coffs;
+      EXPECT_EQ(s.str(), text(v < 128 ? v : v - 256, coffs)) << "c2s " << v << " offset " << coffs;
+      EXPECT_FALSE(u.overran()) << "b2s " << v << " offset " << coffs;
+      EXPECT_FALSE(s.overran()) << "c2s " << v << " offset " << coffs;
+    }
+  }
+}
 
 // Fields are read high byte first, and the signed ones in two's complement: FF FF F6 is -10, while
 // d2s reads FF FF as 65535.
@@ -173,9 +197,21 @@
   std::string want;  // text of the row afterwards ("old" = untouched)
 };
 
+// The row of the tests that show a single value.
+constexpr uint8_t kShownRow = 9;
+
+// Puts `old` into that row, converts one record of format `b` and returns the row's text. The
+// record only points at `value`, so the caller's bytes have to outlive the call.
+std::string RowAfter(uint8_t b, const uint8_t* value, const std::string& old) {
+  std::strcpy(PrmV[kShownRow], old.c_str());
+  const prm rec{kShownRow, b, 1, value};
+  prm2s(&rec, 1);
+  return PrmP[kShownRow];
+}
+
 // Code 5 prints a question mark and the number for a value it has no name for, whereas code 10
 // leaves the row alone. In the code 10 cases a value 32 higher adds "PZ": 4 gives "P" and 36 gives
-// "P PZ".
+// "P PZ". That holds for the listed types only, not for any type plus 32.
 TEST(Prm2s, FormatCodesWriteTheirTextOrLeaveTheOldOne) {
   const std::string old = "old";
   const PrmCase cases[] = {
@@ -213,14 +249,43 @@
       {"13 unknown code", 13, {1, 2, 3}, old},
       {"255 unknown code", 255, {1, 2, 3}, old},
   };
-  for (const auto& c : cases) {
-    // Every case starts from the same text. Otherwise a case that must leave the row untouched
-    // would see the result of the one before it.
-    std::strcpy(PrmV[9], old.c_str());
-    // The record only points at the value bytes, so they have to outlive the prm2s call.
-    const prm rec{9, c.b, 1, c.value.data()};
-    prm2s(&rec, 1);
-    EXPECT_EQ(std::string(PrmP[9]), c.want) << c.what;
+  // Every case starts from the same text. Otherwise a case that must leave the row untouched would
+  // see the result of the one before it.
+  for (const auto& c : cases)
+    EXPECT_EQ(RowAfter(c.b, c.value.data(), old), c.want) << c.what;
+}
+
+// The expected name is read from the tables behind the choice list, so a step has to show the same
+// name as its list entry. A code without a name shows its number.
+TEST(Prm2s, EveryStepProgramCodeShowsItsListNameOrItsNumber) {
+  int named = 0;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t code = static_cast<uint8_t>(v);
+    const uint8_t row = PrmRow(PrmTblB10B, kPrmTblB10BCount, code);
+    std::string want = "?" + std::to_string(v);
+    if (row != kNoRow) {
+      ASSERT_LT(row, kPrmListB10BCount) << "code " << v;
+      want = PrmListB10B[row];
+      ++named;
+    }
+    EXPECT_EQ(RowAfter(5, &code, "old"), want) << "code " << v;
+  }
+  // Without this count a map that had lost its rows would pass with question marks alone.
+  EXPECT_EQ(named, kPrmListB10BCount);
+}
+
+// Formats 6, 8 and 9 have one text for 0 and a second one for any other value, not just for 1.
+TEST(Prm2s, TwoWayFormatsShowTheSecondTextForEveryValueButZero) {
+  const struct {
+    uint8_t b;
+    std::string zero, other;
+  } formats[] = {{6, "adjustable", "quickly"}, {8, "mm", "in"}, {9, "HTPAD", "HDAPT"}};
+  for (const auto& f : formats) {
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t field = static_cast<uint8_t>(v);
+      EXPECT_EQ(RowAfter(f.b, &field, "old"), v == 0 ? f.zero : f.other)
+          << "format " << int{f.b} << " value " << v;
+    }
   }
 }
 
@@ -280,6 +345,24 @@
   }
 }
 
+// ProgramType and format 10 share their seven names. For any other type the function returns null
+// and the format leaves the row as it was.
+TEST(ProgramType, NamesSevenTypesAndFormat10ShowsTheSame) {
+  const char* want[256] = {};
+  want[4] = "P";
+  want[9] = "A";
+  want[18] = "Z TCHIN";
+  want[19] = "P TCHIN";
+  want[36] = "P PZ";
+  want[50] = "Z TCHIN PZ";
+  want[65] = "W";
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t type = static_cast<uint8_t>(v);
+    EXPECT_STREQ(ProgramType(type), want[v]) << "type " << v;
+    EXPECT_EQ(RowAfter(10, &type, "old"), want[v] != nullptr ? want[v] : "old") << "type " << v;
+  }
+}
+
 // The arguments are the table, its record count and an index; the result is the row number in that
 // record. Index 0 is valid here but its record names no row, while 3 equals the count and is
 // already outside.
@@ -288,8 +371,8 @@
   EXPECT_EQ(PrmRow(tbl, 3, 0), kNoRow);
   EXPECT_EQ(PrmRow(tbl, 3, 1), 0);
   EXPECT_EQ(PrmRow(tbl, 3, 2), 4);
-  EXPECT_EQ(PrmRow(tbl, 3, 3), kNoRow);
-  EXPECT_EQ(PrmRow(tbl, 3, 255), kNoRow);
+  for (int index = 3; index < 256; ++index)
+    EXPECT_EQ(PrmRow(tbl, 3, static_cast<uint8_t>(index)), kNoRow) << "index " << index;
 }
 
 }  // namespace
